The ACL tests say little about object ACEs. Insertion, the order of map keys, searches and matching are exercised with plain ACEs only, and removal is checked with a single object deny ACE. Two object ACEs that differ only in their GUIDs grant different things, so confusing them would silently drop or match the wrong entry. The tests should pin down that GUIDs count when duplicates are dropped, ACEs are ordered, searched and matched, and that removal by SID and of unmapped SIDs treats object ACEs correctly. Existing checks stay as they are.

An object ACE carries up to two GUIDs beside its type, flags, mask and SID, and these GUIDs narrow what the entry applies to. Two entries for the same SID with the same mask can therefore mean different things. The tests around the places I am about to extend mostly use `allow` and `deny`, which build plain ACEs. A fault that ignores the GUIDs could pass through them unnoticed.

The first obstacle is how the tests look at an ACL. `Lines` holds the short text form, and the support header's `line` prints the kind, flags, mask and SID, but no GUID. Object allow ACEs for `users` with mask 1 and seeds 3 and 5 both come out as `OA 00 1 S-1-5-32-545`. Comparing these texts would show that two entries exist, yet it could not tell whether the right two survived.

I therefore want a small view of an ACL that lists the seed of each object ACE, read from `objectType()->Data1`. The `objectAce` helper puts `guid(seed)` into the object type and `guid(seed + 1)` into the inherited object type, so the first GUID identifies the entry. For the two ACEs above the new view gives 3 and 5, where the text gives the same line twice.

Changing `line` itself to print GUIDs is the obvious alternative. I decide against it, because that helper belongs to the shared support header and its text is already spelled out in exact expectations. A local function next to the `Lines` alias serves this file without touching any of them. It skips plain ACEs, since asking a plain ACE for an object type probably raises in the same way as asking it for its object flags.

The seeds are returned sorted. The comment above the first insertion test says that the order after a copy depends on where `AddAce` puts an ACE, and that the test also runs where `AddAce` ignores the index. Anything that goes through the insertion rule must therefore be compared without its order. Sorting needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

For insertion I use a batch of four ACEs for `users`, all with mask 1 and flags 0. Two are object ACEs with seed 3, one is an object ACE with seed 5, and one is a plain allow ACE. `addAces` is documented to insert each ACE not yet present, so three entries should remain, with object seeds 3 and 5. Offering the seed 5 entry again must change nothing. An equality that overlooked the GUIDs would leave just one of the object entries, and the seed list would show it.

The same test covers the sum with a single ACE, which is documented to insert the ACE unless it is present. Adding seed 3 again keeps 3 and 5, while adding seed 7 gives 3, 5 and 7. A copy of the ACL is checked too, because a copy goes through the insertion rule entry by entry and must carry the GUIDs along.

The order of map keys needs more thought. The header describes `operator<` as comparing the type, then the bytes in front of the SID in memory order, which are flags, size, mask and object fields, and then the SID. Each pair I choose has a later field pointing the other way wherever that is possible, so a comparison that reads the fields in the wrong order fails. For example, mask 1 with seed 9 must sort before mask 2 with seed 1, because the mask precedes the GUIDs.

The most telling pair sets the GUIDs against the SID. Seed 1 for `users` must sort before seed 2 for `admins`, although the `admins` SID ends in 544 and the `users` SID in 545. Both SIDs have the same length, so the size does not decide. If the SID were compared ahead of the object fields, this pair would come out reversed. Another pair has one GUID on each side, announced by object flags 1 and 2, and the flags must decide although the first GUID is the higher one.

For searches I place two object deny ACEs around a plain deny ACE, all for `users` with mask 1. `findAce` must return 0 for seed 1 and 2 for seed 2, and -1 for seed 3, which the ACL does not hold. `findAceBySid` has a separate trap: the SID starts at byte 44 in an object ACE with both GUIDs, but at byte 8 in a plain one. Starting at 0, 1 and 2 must give 0, 1 and 2, which shows that the SID is located correctly in both layouts.

Removal gets an object allow ACE and an object deny ACE for `users`, along with an object deny ACE for `everyone`. With `denyOnly` true, the allow entry with seed 1 and the entry of the other SID with seed 5 must stay, so the seeds are 1 and 5. With false, only seed 5 remains. For `removeUnmappedAces`, an object ACE of `nobody` must go while one of `admins` stays. That also depends on reading the SID behind the GUIDs.

Matching is documented to take the probe's type, SID and object fields into account, with the AceFlags playing no part. I use full access for seeds 1 and 2, a plain ACE with full access, and `GENERIC_READ` for seed 1 with other flags. A probe for reading with seed 1 and `maskCovered` must find indices 0 and 3. The same probe with seed 2 must find just 1, and the plain probe just 2. Had the GUIDs been ignored, the seed 1 probe would also return 1.

One limit shapes the fixtures. `rawOrder` starts from a fresh ACL of 268 bytes, does not grow it and does not check the result of `AddAce`. An object ACE with both GUIDs takes 60 bytes for `users`, so the matching fixture needs 8 + 3 * 60 + 24 = 212 bytes and fits. A fifth object ACE would go past the limit and could vanish without a message, so I keep each of these ACLs at four entries or fewer.

I leave normalisation out. The documentation speaks of ACEs of one type, SID and mask being merged, without saying what happens when their GUIDs differ, and an expectation there would be a guess. The expectations I do write rest on the documented behaviour of the headers, although the implementation still has to be checked against them by running the tests, under Wine as well. Existing tests keep their content, since the new cases stand beside them as tests of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 using namespace acltest;
 using Lines = std::vector<std::wstring>;
+using Seeds = std::vector<DWORD>;
+
+// The seeds of the object ACEs, read from their ObjectType and sorted. The short lines leave the
+// GUIDs out, so object ACEs that differ in nothing else look the same there.
+static Seeds objectSeeds(const VAcl& acl) {
+  Seeds result;
+  for (VAcl::AceIterator i = acl.begin(); i != acl.end(); ++i) {
+    VAce ace = *i;
+    if (ace.isObjectAce()) result.push_back(ace.objectType()->Data1);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // The lines are compared sorted, because the order after a copy depends on where AddAce puts an
 // ACE, and this test also runs where AddAce ignores the index.
@@ -54,6 +68,22 @@
   // single ACE, as two lines above, leaves the ACL as it was when the ACE is already there.
   EXPECT_EQ((base + base.acl()).aceCount(), 4u);
   EXPECT_EQ(lines(everyoneFullAccessAcl()), (Lines{L"A 03 10000000 S-1-1-0"}));
+}
+
+TEST(VAclInsertion, ObjectAcesAreDuplicatesOnlyWhenTheirGuidsAgree) {
+  // Mask, flags and SID are equal throughout. The second entry repeats the first, the third has
+  // other GUIDs, and the last is a plain ACE.
+  VAce batch[] = {objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, users, 1, 0, 3),
+                  objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, users, 1, 0, 3),
+                  objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, users, 1, 0, 5), allow(users, 1)};
+  VAcl acl;
+  acl.addAces(batch, 4);
+  acl.addAces(batch + 2, 1);
+  EXPECT_EQ(acl.aceCount(), 3u);
+  EXPECT_EQ(objectSeeds(acl), (Seeds{3, 5}));
+  EXPECT_EQ(objectSeeds(VAcl(acl)), (Seeds{3, 5}));
+  EXPECT_EQ(objectSeeds(acl + batch[0]), (Seeds{3, 5}));
+  EXPECT_EQ(objectSeeds(acl + objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, users, 1, 0, 7)), (Seeds{3, 5, 7}));
 }
 
 TEST(VAclInsertion, ADoubledSizeBeyondSixteenBitsFailsToInitialize) {
@@ -164,6 +194,30 @@
   EXPECT_FALSE(allow(users, 1) < allow(users, 1));
 }
 
+TEST(VAceOrder, ObjectFieldsCountAfterTheMaskAndBeforeTheSid) {
+  const BYTE type = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  // One GUID each, so the two have the same size and differ first in their object flags, 1 and 2.
+  GUID low = guid(1), high = guid(9);
+  VAce objectOnly, inheritedOnly;
+  objectOnly.setObjectAce(type, 0, 1, ACE_OBJECT_TYPE_PRESENT, &high, nullptr, account(users));
+  inheritedOnly.setObjectAce(type, 0, 1, ACE_INHERITED_OBJECT_TYPE_PRESENT, nullptr, &low, account(users));
+  struct Case {
+    VAce less, more;
+  } cases[] = {
+      {deny(users, 0xFF), objectAce(type, users, 1, 0, 1)},                 // the type first
+      {inheritedOnly, objectAce(type, users, 1, 0, 1)},                     // one GUID is shorter than two
+      {objectAce(type, users, 1, 0, 9), objectAce(type, users, 2, 0, 1)},   // the mask before the GUIDs
+      {objectOnly, inheritedOnly},                                          // the object flags before the GUIDs
+      {objectAce(type, users, 1, 0, 1), objectAce(type, users, 1, 0, 2)},   // the GUIDs alone
+      {objectAce(type, users, 1, 0, 1), objectAce(type, admins, 1, 0, 2)},  // the GUIDs before the SID
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.less < c.more) << &c - cases;
+    EXPECT_FALSE(c.more < c.less) << &c - cases;
+    EXPECT_FALSE(c.less < c.less) << &c - cases;
+  }
+}
+
 TEST(VAclSearch, FindBySidFromAStartAndGetAceOutOfRange) {
   VAcl acl = rawOrder({deny(users, 1), allow(everyone, 2), allow(users, 3)});
   EXPECT_EQ(acl.findAceBySid(account(users).psid(), 0), 0);
@@ -180,6 +234,20 @@
   EXPECT_EQ(walked, 3u);
 }
 
+TEST(VAclSearch, ObjectAcesAreFoundByTheirGuidsAndByTheirSid) {
+  VAce first = objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, users, 1, 0, 1);
+  VAce second = objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, users, 1, 0, 2);
+  VAcl acl = rawOrder({first, deny(users, 1), second});
+  EXPECT_EQ(acl.findAce(first, 0), 0);
+  EXPECT_EQ(acl.findAce(first, 1), -1);
+  EXPECT_EQ(acl.findAce(deny(users, 1), 0), 1);
+  EXPECT_EQ(acl.findAce(second, 0), 2);
+  EXPECT_EQ(acl.findAce(objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, users, 1, 0, 3), 0), -1);
+  EXPECT_EQ(acl.getAce(2), second);
+  // The SID starts at byte 44 in the object ACEs and at byte 8 in the plain one between them.
+  for (int start = 0; start < 3; ++start) EXPECT_EQ(acl.findAceBySid(account(users).psid(), start), start);
+}
+
 TEST(VAclRemove, AcesOfOneSidAllOrOnlyTheDenyOnes) {
   VAce denyObject = objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, users, 4, 0, 1);
   VAcl acl = rawOrder({deny(users, 1), deny(users, 2), denyObject, deny(everyone, 8), allow(users, 16),
@@ -199,6 +267,21 @@
   VAcl acl = rawOrder({deny(nobody, 1), allow(everyone, 2), allow(nobody, 3), allow(admins, 4)});
   // An unmapped SID loses its deny ACE as well as its allow ACE.
   EXPECT_EQ(lines(removeUnmappedAces(acl)), (Lines{L"A 00 2 S-1-1-0", L"A 00 4 S-1-5-32-544"}));
+}
+
+TEST(VAclRemove, ObjectAcesFollowTheirSidAndKind) {
+  VAcl acl = rawOrder({objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, users, 1, 0, 1),
+                       objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, users, 1, 0, 3),
+                       objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, everyone, 1, 0, 5), allow(everyone, 2)});
+  // The object allow ACE of the SID stays when just the deny ones are to go.
+  EXPECT_EQ(objectSeeds(removeAcesOfSid(acl, account(users).psid(), true)), (Seeds{1, 5}));
+  VAcl allGone = removeAcesOfSid(acl, account(users).psid(), false);
+  EXPECT_EQ(objectSeeds(allGone), (Seeds{5}));
+  EXPECT_EQ(sortedLines(allGone), (Lines{L"A 00 2 S-1-1-0", L"OD 00 1 S-1-1-0"}));
+
+  VAcl unmapped = rawOrder({objectAce(ACCESS_DENIED_OBJECT_ACE_TYPE, nobody, 1, 0, 7),
+                            objectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, admins, 1, 0, 9)});
+  EXPECT_EQ(objectSeeds(removeUnmappedAces(unmapped)), (Seeds{9}));
 }
 
 TEST(AclGenericRights, EachGenericBitBecomesItsFileRights) {
@@ -282,6 +365,22 @@
   EXPECT_TRUE(maskEqual(GENERIC_ALL, FILE_ALL_ACCESS));
 }
 
+TEST(AclMatch, ObjectAcesMatchOnlyProbesWithTheirGuids) {
+  const BYTE type = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  VAcl acl = rawOrder({objectAce(type, users, FILE_ALL_ACCESS, 0, 1), objectAce(type, users, FILE_ALL_ACCESS, 0, 2),
+                       allow(users, FILE_ALL_ACCESS), objectAce(type, users, GENERIC_READ, 0x0B, 1)});
+  std::vector<DWORD> found;
+  EXPECT_TRUE(findMatchingAces(acl, objectAce(type, users, GENERIC_READ, 0, 1), maskCovered, &found));
+  EXPECT_EQ(found, (std::vector<DWORD>{0, 3}));
+  EXPECT_TRUE(findMatchingAces(acl, objectAce(type, users, GENERIC_READ, 0, 2), maskCovered, &found));
+  EXPECT_EQ(found, (std::vector<DWORD>{1}));
+  // A plain probe finds the plain ACE alone, since the object ACEs are of another type.
+  EXPECT_TRUE(findMatchingAces(acl, allow(users, GENERIC_READ), maskCovered, &found));
+  EXPECT_EQ(found, (std::vector<DWORD>{2}));
+  EXPECT_FALSE(findMatchingAces(acl, objectAce(type, users, GENERIC_READ, 0, 4), maskCovered, &found));
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(AclText, OneLinePerAceWithItsScopeKindAndMask) {
   // The inherited bit 0x10 does not change a known scope: 0x13 reads like 0x03. Combinations
   // without a wording are printed as hexadecimal flags with that bit kept, hence 14.
